In bar mode the chart gives a bar a minimum height of five pixels, but that height is worked out when the data is set and then stays as an axis value. After the chart is resized, the minimum becomes larger or smaller than five pixels, so a unit without people can look busy or almost vanish. The hover mark around a bar has the same weakness: its rim grows or shrinks with the window. Bars and their hover mark should keep their intended pixel sizes whenever the chart is redrawn, so that small counts stay visible without being exaggerated.

RaisedBarValue turns a count into the axis value that its bar has to reach. It takes the pixel of the axis bottom, goes up by kMinBarPixels, and returns the taller of that position and the count's own position. The result is therefore a mixture: for a large count it is the count itself, and for a small count it is five pixels expressed in axis units. The second kind is correct only for the axis geometry at the moment of the call.

DrawChart calls RaisedBarValue in its loop, stores the results in enteredBarValues and leftBarValues, and hands those to setData. From then on the bars hold plain axis values, and nothing in them says which value is a real count and which is a converted pixel distance. When QCustomPlot gets a new size it lays out the axes again and redraws the same values, so the five pixels stretch or shrink with the plot.

Take a value range of 0 to 10 on a plot area 200 pixels high. One pixel is 0.05, so a count of 0 is stored as 0.25. If the plot area grows to 600 pixels, 0.25 is 15 pixels tall, three times the intended height. If it shrinks to 80 pixels, 0.25 is only 2 pixels. With the heights worked out at draw time, the same count reaches about 0.083 on 600 pixels and 0.625 on 80 pixels, which is five pixels in both cases.

A count that is not 0 can also be shown wrongly. With a range of 0 to 60 on 200 pixels, a count of 1 is about 3.3 pixels tall, so it is stored as 1.5. On 600 pixels that count deserves 10 pixels and needs no raising, yet the stored 1.5 draws it at 15 pixels and it reads as one and a half people. Worked out again for the new geometry, the bar reaches 1, which is its true value.

Hovering makes the mismatch easier to see. ShowBarTip calls RaisedBarValue at the time of the hover, so the highlight uses the current geometry while the bar under it still uses the old one. In the last example the highlight is 10 pixels tall and the halo 12, but the bar behind them is 15, so the bar sticks out above its own mark. The mark itself is also frozen: both its rim at the top and the four extra pixels of width are converted to axis units once.

The halo width behaves in the same way horizontally. At 20 pixels per unit, four pixels are 0.2 units, two pixels on each side. If a marked chart is widened to 40 pixels per unit, the same 0.2 units are eight pixels, and the rim doubles to four pixels on each side. Recomputed at draw time, the extra width becomes 0.1 units and the rim stays at two pixels.

The cause is that a pixel size is converted too early, so I want the conversion to happen when the bars are drawn. At that point the plot has finished its layout, and the axes give the geometry that is really used. It also covers a less obvious case: the time labels probably alter the bottom margin between SetupAxes and the replot at the end of DrawChart, in which case even the first drawing uses a slightly outdated height.

One option is to call DrawChart again on each resize. That would need a resize handler declared on the widget, and DrawChart clears the highlight and the halo by colour, so every resize would also wipe the hover mark. Another option is to recompute in a slot on a signal sent before the replot, but the new layout is probably not in place at that moment. A replot started from a signal sent afterwards would at best draw everything twice.

A small QCPBars subclass local to this file avoids these problems. CountBars keeps the keys, the counts and the width without the rim, and its draw override fits the values to the axes before it passes on to QCPBars::draw. This follows the example of StepReadingTicker, which also overrides one QCustomPlot function for this chart. The raising rule stays in RaisedBarValue, and the constructor passes it in as a function, so there is still one definition of the minimum height.

The halo needs one more property, the rim in pixels. With a rim of two pixels, CountBars lifts the raised value by two pixels and widens the bar by four, measured at the bar's right edge as ShowBarTip does today. The other three bars have a rim of 0 and skip that conversion, so their width remains exactly kPairWidth or kSingleWidth. ShowBarTip can then give the same key, count and width to the highlight and the halo.

SetCounts also fits the bars once immediately, not only in draw. A plot without a usable size, or one whose bars are hidden, may not draw them at all, and code that reads the data container after DrawChart should still find one entry per unit there. The values set at that moment are the ones that today's code sets, and the next draw replaces them with values for the actual layout. Empty bars return early, because there is no first key at which to measure a rim.

The member pointers are declared as QCPBars*, and I leave that alone, since this change concerns only how the bars are filled and drawn. The constructor creates all four as CountBars, so a static_cast in the helper SetBarCounts is safe, and keeping the cast in one place keeps the callers readable. Setting the brush and the pen works through the base class as before. Drawing now refits at most 60 values per series, which costs next to nothing beside the painting.

The opening comment needs a correction too. It says that DrawChart has to come second because bar heights depend on the ranges, and that reason disappears once each draw refits the bars. The order still matters, because the replot in DrawChart puts the labels from SetupAxes on the screen, so the comment should give that reason. The callers that I know of already set up the axes first, and no public signature changes.

A test should draw a result with a count of 0 in bar mode, resize the chart to a clearly different height, replot, and check that coordToPixel of the bar's value lies five pixels above the axis bottom. A second case should use a count that is raised at the small size but not at the large one, and expect the plain count after growing. A third should hover a bar, resize in both directions, and check that the halo is still four pixels wider and two pixels taller than the highlight. Large counts should keep their own value throughout, within floating point tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws people counts per time unit as lines or bars and answers the mouse with a note and a
  * marked unit. The setters only store state; SetupAxes then fixes ranges, value step and time
- * labels, and DrawChart fills the plottables. Bar heights depend on those ranges, so DrawChart has
- * to come second. Hovering reads the stored result, not the one given to DrawChart, so both must
+ * labels, and DrawChart fills the plottables. Its replot also puts the labels on the screen, so
+ * DrawChart has to come second. The bars keep their counts and take their heights from the axes
+ * at each draw, so that pixel sizes survive a resize. Hovering reads the stored result, not the
+ * one given to DrawChart, so both must
  * be the same. The hover marks use a third graph and two extra bars, which DrawChart makes
  * transparent again.
  */
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chart_colours.h"
 #include "infornote.h"
@@ -28,6 +32,75 @@
 const double kPairOffset = 0.2;
 const double kPairWidth = 0.3;
 const double kSingleWidth = 0.5;
+const double kHaloRimPixels = 2;
+
+// Bars that keep the counts they stand for. Minimum height and rim are pixel sizes, and what a
+// pixel is worth changes with each resize, so every draw works out values and width again.
+class CountBars : public QCPBars
+{
+public:
+    using RaiseCount = std::function<double(double)>;
+
+    // raise gives the axis value that the bar of a count reaches at the current geometry. The rim
+    // is added to each bar at its left, its right and its top.
+    CountBars(QCPAxis* keyAxis, QCPAxis* valueAxis, RaiseCount raise, double rimPixels)
+        : QCPBars(keyAxis, valueAxis), m_raise(std::move(raise)), m_rimPixels(rimPixels)
+    {
+    }
+
+    // The keys must ascend; barWidth is in axis units and does not include the rim.
+    void SetCounts(const QVector<double>& keys, const QVector<double>& counts, double barWidth)
+    {
+        m_keys = keys;
+        m_counts = counts;
+        m_barWidth = barWidth;
+        // Bars that are hidden or have no room are not drawn, but their data is filled all the same.
+        FitToAxes();
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // The layout is settled by now, so the axes convert pixels as they will be seen.
+        FitToAxes();
+        QCPBars::draw(painter);
+    }
+
+private:
+    // With 0 to 10 on 200 pixels a count of 0 reaches 0.25, on 400 pixels 0.125: five pixels both
+    // times.
+    void FitToAxes()
+    {
+        if (m_keys.isEmpty())
+            return;
+        QVector<double> values;
+        for (double count : m_counts)
+            values << m_raise(count);
+        double fullWidth = m_barWidth;
+        if (m_rimPixels > 0) {
+            // Pixel y grows downwards, so the rim at the top is subtracted.
+            for (double& value : values)
+                value = valueAxis()->pixelToCoord(valueAxis()->coordToPixel(value) - m_rimPixels);
+            // A bar is centred on its key, so twice the rim shows once on each side.
+            const double edge = m_keys.first() + m_barWidth / 2;
+            fullWidth += keyAxis()->pixelToCoord(keyAxis()->coordToPixel(edge) + 2 * m_rimPixels) - edge;
+        }
+        setWidth(fullWidth);
+        setData(m_keys, values, true);
+    }
+
+    RaiseCount m_raise;
+    double m_rimPixels;
+    double m_barWidth = kSingleWidth;
+    QVector<double> m_keys;
+    QVector<double> m_counts;
+};
+
+// The plot holds its bars as QCPBars pointers, but its constructor makes all of them CountBars.
+void SetBarCounts(QCPBars* bars, const QVector<double>& keys, const QVector<double>& counts, double barWidth)
+{
+    static_cast<CountBars*>(bars)->SetCounts(keys, counts, barWidth);
+}
 
 // QCustomPlot's own tick step choice, kept for reading back after a replot.
 class StepReadingTicker : public QCPAxisTicker
@@ -75,11 +148,12 @@
     xAxis->setVisible(false);
     yAxis->setVisible(false);
     // Plottables register with the plot as they are made; they draw in this order.
-    m_pEnteredBars = new QCPBars(xAxis, yAxis);
-    m_pLeftBars = new QCPBars(xAxis, yAxis);
+    const auto raise = [this](double count) { return RaisedBarValue(count); };
+    m_pEnteredBars = new CountBars(xAxis, yAxis, raise, 0);
+    m_pLeftBars = new CountBars(xAxis, yAxis, raise, 0);
     // The halo comes before the highlight, so that the highlight covers all of it but a rim.
-    m_pHaloBar = new QCPBars(xAxis, yAxis);
-    m_pHighlightBar = new QCPBars(xAxis, yAxis);
+    m_pHaloBar = new CountBars(xAxis, yAxis, raise, kHaloRimPixels);
+    m_pHighlightBar = new CountBars(xAxis, yAxis, raise, 0);
     addGraph();
     addGraph();
     addGraph();
@@ -185,7 +259,8 @@
 {
     // Pixel y grows downwards, so the smaller value is the taller bar. With the axis bottom at
     // pixel 300, a count at 298 is lifted to 295 and one at 100 stays. A count of 0 also gets five
-    // pixels, so its unit can be seen and hovered.
+    // pixels, so its unit can be seen and hovered. The result holds for this geometry only, which
+    // is why CountBars asks for it at each draw.
     const double floorPixel = yAxis->coordToPixel(yAxis->range().lower) - kMinBarPixels;
     return yAxis->pixelToCoord(std::min(floorPixel, yAxis->coordToPixel(value)));
 }
@@ -207,8 +282,6 @@
     QVector<double> leftValues;
     QVector<double> enteredBarKeys;
     QVector<double> leftBarKeys;
-    QVector<double> enteredBarValues;
-    QVector<double> leftBarValues;
     for (unsigned int i = 0; i < data.uUnits; ++i) {
         const double n = i + 1;
         keys << n;
@@ -218,8 +291,6 @@
         // wide they leave a gap of 0.1.
         enteredBarKeys << (pair ? n - kPairOffset : n);
         leftBarKeys << (pair ? n + kPairOffset : n);
-        enteredBarValues << RaisedBarValue(data.auEnter[i]);
-        leftBarValues << RaisedBarValue(data.auLeave[i]);
     }
 
     // Clearing by colour hides the old series and the old hover mark while their data stays. A
@@ -237,9 +308,8 @@
         line->setScatterStyle(points);
     };
     const auto drawBars
-        = [&](QCPBars* bars, const QVector<double>& barKeys, const QVector<double>& values, const QColor& colour) {
-              bars->setWidth(pair ? kPairWidth : kSingleWidth);
-              bars->setData(barKeys, values);
+        = [&](QCPBars* bars, const QVector<double>& barKeys, const QVector<double>& counts, const QColor& colour) {
+              SetBarCounts(bars, barKeys, counts, pair ? kPairWidth : kSingleWidth);
               bars->setPen(Qt::NoPen);
               bars->setBrush(QBrush(colour));
           };
@@ -250,9 +320,9 @@
             drawLine(graph(1), leftValues, kLeftColour);
     } else {
         if (entered)
-            drawBars(m_pEnteredBars, enteredBarKeys, enteredBarValues, kEnteredColour);
+            drawBars(m_pEnteredBars, enteredBarKeys, enteredValues, kEnteredColour);
         if (left)
-            drawBars(m_pLeftBars, leftBarKeys, leftBarValues, kLeftColour);
+            drawBars(m_pLeftBars, leftBarKeys, leftValues, kLeftColour);
     }
     replot();
 }
@@ -401,19 +471,13 @@
     m_pHighlightBar->setBrush(QBrush(enteredHovered ? kEnteredColour : kLeftColour));
     m_pHaloBar->setBrush(QBrush(enteredHovered ? kLeftColour : kEnteredColour));
 
-    const double value = RaisedBarValue(count);
-    const double half = pair ? kPairWidth / 2 : kSingleWidth / 2;
+    // Both get the same count and width as the hovered bar; the halo adds its rim of 2 pixels at
+    // the sides and the top when it is fitted to the axes.
     const double barWidth = pair ? kPairWidth : kSingleWidth;
-    // Four pixels turned into axis units at the bar's edge. The halo is centred on the same key,
-    // so it shows 2 pixels on each side, matching the 2 pixels added at its top.
-    const double extra = xAxis->pixelToCoord(xAxis->coordToPixel(key + half) + 4) - (key + half);
-    const double haloTop = yAxis->pixelToCoord(yAxis->coordToPixel(value) - 2);
-    m_pHighlightBar->setWidth(barWidth);
-    m_pHighlightBar->setData({key}, {value});
-    m_pHighlightBar->setPen(Qt::NoPen);
-    m_pHaloBar->setWidth(barWidth + extra);
-    m_pHaloBar->setData({key}, {haloTop});
-    m_pHaloBar->setPen(Qt::NoPen);
+    for (QCPBars* bars : {m_pHighlightBar, m_pHaloBar}) {
+        SetBarCounts(bars, {key}, {double(count)}, barWidth);
+        bars->setPen(Qt::NoPen);
+    }
 }
 
 void CustomPlotEx::leaveEvent(QEvent* event)
